The fuzz target for CompareVersions turns each input byte into one character, so no character above U+00FF ever reaches the comparison. The server sends its target version as UTF-8, and CompareVersions promises to count whatever character comes by its distance from "0". Characters beyond one byte are therefore part of its contract, but fuzzing does not exercise them. Inputs that hold non-ASCII bytes should also be checked as UTF-8 text, against the same requirements. The present byte-by-byte reading must stay as it is, so that existing inputs keep their meaning, and plain ASCII inputs should not be checked twice.

LLVMFuzzerTestOneInput builds its text with std::wstring text(data, data + size), which widens every byte by itself. The largest character that can come out of that is U+00FF. The versions are then cut from this text at the first line break, so CompareVersions only ever receives characters from U+0000 to U+00FF.

That is narrower than what the function accepts. Its contract says that nothing checks for digits, that any character counts by its distance from "0", and that numbers wrap at 2^32. The agent also takes the target version from the server as UTF-8 text, so wider characters can arrive there. A mistake such as narrowing a character to eight bits somewhere in the comparison cannot show today, because every character the fuzzer makes already fits in eight bits. With U+0130, by contrast, the distance from "0" is 256, while its low byte alone is 0x30, which would count as 0.

I want the additional characters to come from the conversion the agent already has, Shared::Util::ConvertStringType, which takes UTF-8 and drops bytes that belong to no well-formed sequence. The alternative is to combine every two bytes into one character. That needs no conversion, but then a dot or a line break needs a zero byte beside it at the right offset, so ordinary inputs such as "3.10.0" turn into text without any separators. In UTF-8 the ASCII bytes keep their meaning, so the structure of an input survives and only the non-ASCII parts change.

I also do not want to replace the byte reading or choose between the two with a leading marker byte. Either would change what an existing input means, and the byte reading still reaches characters from U+0080 to U+00FF with single bytes. So the byte reading runs first for every input, exactly as now, and the UTF-8 reading follows as a second pass. To share the requirements, the part that splits the text and makes the Require calls becomes a function, CheckText, that takes the finished std::wstring. Both readings then have to satisfy the same mirror, self-comparison and trailing-zero requirements.

For pure ASCII input the two readings give the same text, so a second pass would only cost time. IsAscii tests whether all bytes are below 0x80 and the second pass is skipped when they are. The cast to unsigned char in that test matters, because char may be signed, and a byte such as 0xC4 would then be negative and would wrongly pass as being below 0x80. An empty input counts as ASCII too, so nothing is converted for it.

Take the first line "3." followed by the bytes 0xC4 0x80, and the second line "3.1000". Today the last piece of the first version consists of U+00C4 and U+0080, which gives 148 * 10 + 80 = 1560, so the first version is Newer. That stays the result of the first pass. In the second pass the two bytes form U+0100, whose distance from "0" is 208, so the same input now also demands Older. For "3.10.0" and "3.9.9" there is no byte above 0x7F, so only the first pass runs, and it demands Newer as before.

Malformed input needs no special treatment. With the single byte 0xFF, the byte reading compares U+00FF with an empty version. The UTF-8 reading drops the byte and compares two empty versions, which have to be Equal. Dropping a byte can also join pieces that it separated, but the expected order is probably computed from the same converted text, so both sides should see the same characters. A supplementary character probably becomes two wchar_t units on Windows and one on Linux, and the same argument covers that difference.

ConvertStringType throws only when the system refuses the conversion, so I let an exception escape and count as a finding. The inputs worth keeping as seeds are the U+0100 example, a lone 0xFF and a plain ASCII pair. Between them they cover two passes with different orders, a conversion that leaves nothing, and the skipped second pass. The opening comment says that each byte is a character, which would no longer be the whole truth, so it has to describe both readings.

@@ -1,4 +1,5 @@
-// Two versions, the first and the second line of any text, each byte a character. They compare as their pieces do when these
+// Two versions, the first and the second line of any text. Each byte of it is a character; a text with bytes above 0x7F is
+// read once more as UTF-8, which is how the server sends a version. In both readings they compare as their pieces do when these
 // are read one by one in wide numbers; the other way round it is the mirror, and noughts at the end make no difference.
 
 #include "agentcore.ops-upgrade.hpp"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -64,11 +66,15 @@
     return VersionOrder::Equal;
 }
 
-} // namespace
+// Whether every byte is a character of its own in UTF-8 too, so that both readings give the same text.
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What has to hold for the two versions of one text, however it was read.
+void CheckText(const std::wstring& text)
 {
-    const std::wstring text(data, data + size);
     const std::size_t end = std::min(text.find(L'\n'), text.size());
     const std::wstring first = text.substr(0, end);
     const std::wstring second = text.substr(std::min(end + 1, text.size()));
@@ -77,5 +83,19 @@
     Require(CompareVersions(second, first) == Mirror(order));
     Require(CompareVersions(first, first) == VersionOrder::Equal);
     Require(CompareVersions(first + L".0", second) == order && CompareVersions(first, second + L"..0.") == order);
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(std::wstring(data, data + size));
+
+    // The only way to characters above 0xFF. Bytes of no well-formed sequence are dropped.
+    const std::string bytes(data, data + size);
+    if (!IsAscii(bytes))
+    {
+        CheckText(Shared::Util::ConvertStringType(std::string_view(bytes)));
+    }
     return 0;
 }
